The operator list window relies on its grid having the name in the first column and the password in the second, but says so only through bare column numbers. The constructor, `refresh` and the double-click handler each carry their own copy of that knowledge. Someone who changes the columns has to find every number, and a missed one could make a double click offer the wrong text for deletion. Please have the grid's layout described in one place that the rest of the window follows. What the operator sees and can do must stay exactly as it is.

The window's grid has two columns, and three pieces of code have to agree on what they mean. The constructor creates `QTableWidget(0, 2, this)` and gives it the titles 姓名 and 密码. `refresh` writes the name with `setItem(r, 0, ...)` and the mask with `setItem(r, 1, ...)`. `DataGrid1DblClick` reads `item(row, 0)` back and passes its text to `deleteOperator`. Nothing ties the 2, the 0s and the 1 together except the reader's memory.

The double click makes this more than a matter of taste. The text it takes from the grid decides which operator is offered for deletion. If the columns were swapped in the constructor and in `refresh` but not in the handler, `item(row, 0)` would return the cell holding `kMasked`, and `deleteOperator` would receive "******" as a name. That code would compile without complaint, so I want the meaning of a column to be written once and used by name.

I put an unscoped enum, `GridColumn`, in the unnamed namespace next to `kMasked`. It has `kNameColumn`, `kPasswordColumn` and a final `kGridColumns` that counts them. An unscoped enum converts to `int` implicitly, so its values go straight into `item`, `setItem` and the `QTableWidget` constructor without casts. A scoped enum would need a cast at every use, and three separate integer constants would leave the count to be kept in step by hand.

Two small functions follow it. `makeOperatorGrid` creates the empty grid with its titles, its read-only and single-row selection settings, its hidden vertical header and its stretched last section. `showOperator` fills one row from a name. Both depend on the column order, so they belong beside the enum. Free functions also suit the constraint that the header stays untouched, since private member functions would have to be declared there. The object name "DataGrid1" stays in the constructor, because the other controls get their object names there too and it has nothing to do with columns.

I considered a further function that returns the name in a row, but the handler needs only a single lookup and already deals with a missing cell. Replacing the 0 with `kNameColumn` is enough, and the existing `if (!item) return;` keeps its meaning. I also keep `setHorizontalHeaderLabels` with its two titles in a list. That list is positional, so a short comment says that it follows the order of `GridColumn`, and it sits in the same part of the file as the enum.

Take a store that holds two operators, "op1" and "op2". Today `refresh` sets the row count to 2 and writes "op1" and "******" into row 0, then "op2" and "******" into row 1. With the new code the loop calls `showOperator` for rows 0 and 1. Since `kNameColumn` is 0 and `kPasswordColumn` is 1, the same four cells get the same texts. A double click on row 1 reads `item(1, 0)` before and `item(1, kNameColumn)` after, so both pass "op2" to `deleteOperator`. With no names at all, the row count is 0 and the loop body does not run, in either form.

The grid is still created with the window as its parent and before `text1_`, so the order of the child widgets does not change. The only difference in sequence is that the object name is set after the grid's other properties instead of before them. None of those properties looks at the name, and the grid is not yet connected or filled at that point. `refresh` keeps its signature, which matters because the access menus call it on the open window.

No new behaviour needs a test, but the present behaviour is worth pinning through the public accessor `DataGrid1()`. A test could check that the grid has two columns titled 姓名 and 密码, and that each stored operator has his name in column 0 and "******" in column 1. It should use the literal column numbers, so that it holds the layout independently of the enum. A double click on the second row that asks about the second operator would cover the handler.

@@ -27,6 +27,34 @@
 // Every password cell shows this text; refresh reads only names from the store.
 const QString kMasked = QStringLiteral("******");
 
+// The grid's columns, in the order they are shown.
+enum GridColumn {
+    kNameColumn,
+    kPasswordColumn,
+    kGridColumns, // how many there are
+};
+
+// An empty grid of operators: read-only, one whole row selected at a time, no row numbers.
+QTableWidget* makeOperatorGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(0, kGridColumns, parent);
+    // The titles follow the order of GridColumn.
+    grid->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("密码")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Fills one row of the grid with an operator's name and the mask.
+void showOperator(QTableWidget* grid, int row, const QString& name)
+{
+    grid->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    grid->setItem(row, kPasswordColumn, new QTableWidgetItem(kMasked));
+}
+
 // The busy pointer over a window while a change is stored.
 class BusyPointer {
 public:
@@ -50,14 +78,8 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         installWheelScrolling(app);
 
-    grid_ = new QTableWidget(0, 2, this);
+    grid_ = makeOperatorGrid(this);
     grid_->setObjectName(QStringLiteral("DataGrid1"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("密码")});
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->verticalHeader()->setVisible(false);
-    grid_->horizontalHeader()->setStretchLastSection(true);
 
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -96,10 +118,8 @@
     // none.
     grid_->clearContents();
     grid_->setRowCount(int(names.size()));
-    for (int r = 0; r < names.size(); ++r) {
-        grid_->setItem(r, 0, new QTableWidgetItem(names[r]));
-        grid_->setItem(r, 1, new QTableWidgetItem(kMasked));
-    }
+    for (int r = 0; r < names.size(); ++r)
+        showOperator(grid_, r, names[r]);
 }
 
 void UserMsgWindow::Command1Click()
@@ -122,7 +142,7 @@
 
 void UserMsgWindow::DataGrid1DblClick(int row)
 {
-    const QTableWidgetItem* item = grid_->item(row, 0);
+    const QTableWidgetItem* item = grid_->item(row, kNameColumn);
     // A row with no name cell does nothing.
     if (!item)
         return;
